When a refused-document test fails, its output is hard to use. The parameterized cases print the raw document, control bytes included, without the expected code or place. A missing line, column or byte is dereferenced as a null pointer, and so is a missing error in the message tests. The cut-document tests accept a refusal for any reason. Make these failures readable: name the expected and actual error code and place, show the document escaped, and fail cleanly when something is absent. Also check the code for cut documents, and the full place for overlong values and non-dictionary roots.

These tests exist to pin down errors, so a failing one should say which error was expected and which one came. At present `PrintTo` for `Refused` writes the first 200 bytes of the document as they are. A document with a NUL, an escape character or UTF-16 therefore puts those bytes straight into the test output, where they are invisible or garble the line. The expected code and place are not printed at all, although `Refused` holds both.

The code comparison has a similar problem. `EXPECT_EQ` on two `PropertyListError` values compares a scoped enumeration, which does not convert to an integer implicitly. Unless a printer for it exists elsewhere, GoogleTest probably shows its bytes, and a reader has to translate those into `BadValue` or `WrongStructure` by hand. The appended `text(error)` helps with the actual error, but not with the expected one.

The more serious weakness is how the place is read. `Dictionary::find` returns null for an absent key, and the parameterized test dereferences its result three times without looking. If the reader ever lost "column" from `userInfo`, the test would not report that. It would have undefined behaviour, most likely a crash that takes the remaining cases in the process with it.

The message tests have the same flaw one step earlier. They use `EXPECT_FALSE` on the result, which does not stop the test, and then call `error->localizedDescription()`. If a document were accepted by mistake, `error` would still be null and the call would go through a null pointer. The one failure these tests ought to describe well is the one that ends them badly.

I want two small predicates that return `testing::AssertionResult`: `hasCode` for domain and code, and `hasPlace` for line, column and byte. Both treat a null error as an ordinary failure with a message. `hasPlace` also handles an absent key, and it collects every wrong number before it returns, so a shifted place shows all its deviations at once. A function `codeName` turns the enumerator into its name, and falls back to the number for a value outside the enumeration.

The obvious alternative is a `PrintTo` overload for `PropertyListError`, next to the ones that exist for `Value` and `Dictionary`. It would have to live in namespace `lumora` to be found by argument-dependent lookup, and defined only here it could make the GoogleTest printer for this type differ between test sources. That is a one-definition problem I would rather not create. The predicates stay in the anonymous namespace and concern nobody else. A bare `ASSERT_NE` before each dereference would also prevent the crash, but it would repeat a lot of code and still not name the codes.

No check may get weaker on the way. `hasPlace` keeps comparing with `Value(expected)` rather than going through `Value::integer()`, because `integer()` also accepts a boolean as 0 or 1, so a `true` under "line" would pass for 1. `hasCode` checks the domain as well, which the surrogate and root tests do not do today. It compares the code as `std::int64_t`, the type that `LMRError::code()` returns, so nothing is narrowed before the comparison.

Take the document with `\n<integer>twelve</integer>`. Its content begins at byte 21, so the line feed is byte 21, the opening tag takes bytes 22 to 30, and "twelve" takes 31 to 36. The end tag is at line 2, column 16, byte 37, which is what the expected message already says. The present lines compare the text only. The new ones also require `BadValue` and the place `{2, 16, 37}` in `userInfo`. If "column" were missing there, the output would say that column is absent instead of 16, and the process would go on.

The tests for overlong values check only how the message ends, which leaves the place open. Cutting the quoted text must not influence the place, so that is worth pinning down. For the integer, 21 bytes of `<plist>` and 9 of `<integer>` come first, followed by 1000 characters of two bytes each. The end tag is therefore at byte 2030 and column 1031, because columns count characters. For the real, 27 bytes precede 1000 characters of three bytes each, which gives byte 3027 and column 1028. I keep the `EndsWith` checks as they are and add the places beside them.

The loop over all prefixes of an accepted document currently asserts only that each one is refused. A reader that blamed an unfinished `<date>` for a bad value would pass. Since the complete document is valid, a prefix can contain only valid complete pieces and an unfinished rest, so `NotWellFormed` is the only correct code, also for the empty prefix. The loop now asks for it and still appends the length to both checks. I leave the place out here, because the exact stopping point depends on the token that is cut.

The same reasoning applies to the UTF-16 document without its last byte. Half of the final `>` is missing, so the end tag never completes and the text is not well formed. The present check would accept any refusal. The new one captures the error and requires that code.

The surrogate test runs each text in both byte orders, but a failure does not say which combination it was, and its `ASSERT_NE` would leave the whole test at the first missing error. I put the escaped bytes into a `SCOPED_TRACE`, where the byte order mark at the start shows the order. With `hasCode` guarding the null case, the remaining combinations still run. No place is expected there, and that stays so.

For roots that are not dictionaries, only the byte is checked now, and through an unguarded `find`. These documents are one line of ASCII, so byte 21 means line 1, column 22, and the header promises all three numbers for a reader's error. The test can therefore ask for the full place. A trace with the root element tells `<array/>` from `<true/>` when something breaks.

For the parameter printer I use `testing::PrintToString` on the same 200-byte beginning. It quotes the string and escapes bytes that cannot be printed, so a line feed becomes `\n` and a NUL becomes `\0`. After it come the name of the expected code and the three numbers of the place. Case names come from a separate function as far as I know, so test filters should not be affected, though a tool that reads the parameter text would see the new form. Nothing in the reader changes: every new expectation follows from its documented errors and the places already expected of it.

@@ -33,8 +33,63 @@
   Place place;
 };
 
+// The name of a code, because a failed expectation cannot show an enumerator by itself.
+std::string codeName(PropertyListError code) {
+  switch (code) {
+  case PropertyListError::NotWellFormed:
+    return "NotWellFormed";
+  case PropertyListError::WrongStructure:
+    return "WrongStructure";
+  case PropertyListError::BadValue:
+    return "BadValue";
+  case PropertyListError::TooDeep:
+    return "TooDeep";
+  case PropertyListError::WrongRoot:
+    return "WrongRoot";
+  case PropertyListError::Unrepresentable:
+    return "Unrepresentable";
+  }
+  return "unknown code " + std::to_string(static_cast<int>(code));
+}
+
+// The document is escaped, since many cases hold control characters or bytes that are no text.
 void PrintTo(const Refused& refused, std::ostream* out) {
-  *out << refused.text.substr(0, 200);
+  *out << testing::PrintToString(refused.text.substr(0, 200)) << ", to be refused as " << codeName(refused.code)
+       << " at line " << refused.place.line << ", column " << refused.place.column << ", byte " << refused.place.byte;
+}
+
+// Whether the error is set, belongs to the property-list domain and has this code.
+testing::AssertionResult hasCode(const LMRErrorRef& error, PropertyListError code) {
+  if (!error) {
+    return testing::AssertionFailure() << "no error is set instead of " << codeName(code);
+  }
+  if (error->domain() != PropertyListErrorDomain || error->code() != static_cast<std::int64_t>(code)) {
+    return testing::AssertionFailure() << codeName(static_cast<PropertyListError>(error->code())) << " in domain "
+                                       << error->domain() << " instead of " << codeName(code) << ": " << text(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the error is set and its `userInfo` holds this place. Names every number that is wrong or absent.
+testing::AssertionResult hasPlace(const LMRErrorRef& error, const Place& place) {
+  if (!error) {
+    return testing::AssertionFailure() << "no error is set";
+  }
+  const std::pair<std::string_view, int> numbers[] = {
+      {"line", place.line}, {"column", place.column}, {"byte", place.byte}};
+  std::string wrong;
+  for (const auto& [key, expected] : numbers) {
+    const Value* const actual = error->userInfo().find(key);
+    if (actual && *actual == Value(expected)) {
+      continue;
+    }
+    wrong += std::string(key) + " is " + (actual ? actual->description() : "absent") + " instead of " +
+             std::to_string(expected) + "; ";
+  }
+  if (!wrong.empty()) {
+    return testing::AssertionFailure() << wrong << text(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 class RefusedDocument : public testing::TestWithParam<Refused> {};
@@ -44,12 +99,8 @@
   const auto& [name, document, code, place] = GetParam();
   LMRErrorRef error;
   EXPECT_FALSE(valueWithXMLDescription(document, &error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->domain(), PropertyListErrorDomain);
-  EXPECT_EQ(static_cast<PropertyListError>(error->code()), code) << text(error);
-  EXPECT_EQ(*error->userInfo().find("line"), Value(place.line)) << text(error);
-  EXPECT_EQ(*error->userInfo().find("column"), Value(place.column)) << text(error);
-  EXPECT_EQ(*error->userInfo().find("byte"), Value(place.byte)) << text(error);
+  EXPECT_TRUE(hasCode(error, code));
+  EXPECT_TRUE(hasPlace(error, place));
 }
 
 constexpr auto NotWellFormed = PropertyListError::NotWellFormed;
@@ -342,7 +393,10 @@
       "</string><data>AA==</data><!-- b --><date>2010-01-20T15:04:05Z</date><![CDATA[ ]]></array></dict></plist>";
   ASSERT_TRUE(valueWithXMLDescription(document));
   for (std::size_t length = 0; length < document.size(); ++length) {
-    EXPECT_FALSE(valueWithXMLDescription(document.substr(0, length))) << length;
+    // What is complete in a beginning is valid, so only the unfinished rest can be blamed.
+    LMRErrorRef error;
+    EXPECT_FALSE(valueWithXMLDescription(document.substr(0, length), &error)) << length;
+    EXPECT_TRUE(hasCode(error, NotWellFormed)) << length;
   }
 }
 
@@ -355,10 +409,12 @@
                                        u"<plist><string>\xd83c\xd83c\xdfa5</string></plist>"};
   for (const std::u16string_view document : alone) {
     for (const bool bigEndian : {false, true}) {
+      const std::string bytes = inUTF16(document, bigEndian);
+      // The byte order mark at the start tells the two orders apart.
+      SCOPED_TRACE(testing::PrintToString(bytes));
       LMRErrorRef error;
-      EXPECT_FALSE(valueWithXMLDescription(inUTF16(document, bigEndian), &error));
-      ASSERT_NE(error, nullptr);
-      EXPECT_EQ(static_cast<PropertyListError>(error->code()), NotWellFormed);
+      EXPECT_FALSE(valueWithXMLDescription(bytes, &error));
+      EXPECT_TRUE(hasCode(error, NotWellFormed));
     }
   }
 }
@@ -368,18 +424,25 @@
   ASSERT_TRUE(valueWithXMLDescription(document));
   // Dropping the last byte leaves an odd count, half of a UTF-16 unit.
   document.pop_back();
-  EXPECT_FALSE(valueWithXMLDescription(document));
+  LMRErrorRef error;
+  EXPECT_FALSE(valueWithXMLDescription(document, &error));
+  EXPECT_TRUE(hasCode(error, NotWellFormed));
 }
 
 TEST(PropertyListReader, saysWhereAndWhat_whenADocumentIsRefused) {
   LMRErrorRef error;
   EXPECT_FALSE(valueWithXMLDescription(documentOf("\n<integer>twelve</integer>"), &error));
+  ASSERT_TRUE(hasCode(error, BadValue));
+  EXPECT_TRUE(hasPlace(error, {2, 16, 37}));
   EXPECT_EQ(error->localizedDescription(), "Line 2, column 16 (byte 37): \"twelve\" is not a 64-bit integer");
 }
 
 TEST(PropertyListReader, cutsTheText_whenABadValueIsLong) {
   LMRErrorRef error;
   EXPECT_FALSE(valueWithXMLDescription(documentOf("<integer>" + repeated("\u00e9", 1000) + "</integer>"), &error));
+  ASSERT_TRUE(hasCode(error, BadValue));
+  // The place counts the whole value: 30 bytes before it, then 1000 characters of two bytes.
+  EXPECT_TRUE(hasPlace(error, {1, 1031, 2030}));
   // The text is cut to 20 two-byte characters, 40 bytes, followed by an ellipsis.
   EXPECT_THAT(error->localizedDescription(),
               testing::EndsWith("\"" + repeated("\u00e9", 20) + "...\" is not a 64-bit integer"));
@@ -388,6 +451,9 @@
 TEST(PropertyListReader, cutsTheTextBetweenTwoCharacters_whenABadValueIsLong) {
   LMRErrorRef error;
   EXPECT_FALSE(valueWithXMLDescription(documentOf("<real>" + repeated("\u20ac", 1000) + "</real>"), &error));
+  ASSERT_TRUE(hasCode(error, BadValue));
+  // 27 bytes before the value, then 1000 characters of three bytes.
+  EXPECT_TRUE(hasPlace(error, {1, 1028, 3027}));
   // Thirteen three-byte characters make 39 bytes, so the cut lands between characters rather than
   // inside one.
   EXPECT_THAT(error->localizedDescription(),
@@ -398,12 +464,12 @@
   // Any root other than a dictionary is refused as `WrongRoot` at byte 21, where the root element
   // starts, whether or not an error pointer is given.
   for (const std::string_view root : {"<array/>", "<string/>", "<integer>1</integer>", "<true/>"}) {
+    SCOPED_TRACE(std::string(root));
     LMRErrorRef error;
     EXPECT_FALSE(dictionaryWithXMLDescription(documentOf(root)));
     EXPECT_FALSE(dictionaryWithXMLDescription_error(documentOf(root), &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(static_cast<PropertyListError>(error->code()), WrongRoot);
-    EXPECT_EQ(*error->userInfo().find("byte"), Value(21));
+    EXPECT_TRUE(hasCode(error, WrongRoot));
+    EXPECT_TRUE(hasPlace(error, {1, 22, 21}));
   }
 }
 
